The playback benchmark is meant to play the same audio that the reference writes to a WAV file, but it does not. Its buffers skip one sample in the middle and leave out the last one, and the later buffers begin in the middle of a stereo frame. Playback should hand the device the complete audio, in order, with each buffer holding whole frames, so that the comparison is like for like.

Play cuts the audio by sample count. Buffer i starts at i * Audio().size() / 4, and each buffer is Audio().size() / 4 samples long. This only works if the size divides by four and each quotient is a multiple of the channel count. With kRate at 44100 and kSeconds at 0.25, kFrames is 11025. Audio() should therefore hold 22050 samples for two channels, and 22050 / 4 leaves a remainder.

In the present code, buffers 0 and 1 start at samples 0 and 5512, which are both even and therefore left-channel samples. Buffer 2 starts at sample 11025 and buffer 3 at 16537, which are both odd, so the device takes a right-channel sample as the left one and pairs it with the left sample of the next frame. Each buffer holds 5512 samples, or 11024 bytes, so buffer 1 ends just before sample 11024, and no buffer contains that sample. Buffer 3 ends just before sample 22049, so the last sample is lost as well. In total 44096 bytes are queued instead of 44100. The device cannot correct this: it drops trailing bytes that make no whole frame, but 11024 bytes are exactly 2756 frames, so each buffer looks well formed.

I want to compute the cuts in frames and multiply by kChannels only when forming the pointer and the length. Buffer i begins at frame kFrames * i / kBuffers and ends where buffer i + 1 begins. The starts become frames 0, 2756, 5512 and 8268, which are samples 0, 5512, 11024 and 16536. The first three buffers stay at 11024 bytes, and the last one takes the remaining 2757 frames, or 11028 bytes, which brings the total to 44100. Because one expression gives both the end of a buffer and the start of the next, there can be no gap or overlap between them.

Changing kSeconds so that the frame count divides by four would hide the problem, but it would also change the stretch of audio being measured, and the fault would return with the next change of rate or length. Rounding the sample count down to whole frames for all four buffers would fix the channel order but still drop the remainder. Uneven buffers cost nothing here, because every WAVEHDR carries its own length. The buffer count also appears in the array size, the loop bound and the index of the header that the wait loop watches, so I give it one name and use it in all three.

The effect on the CPU figures should be negligible, since only one more frame is played per iteration. What improves is that the benchmark plays what it claims to play. A compile-time check can pin down that the first buffer starts at frame 0 and the last one ends at kFrames. A useful further check is to compare the samples in the null device's output file with those of the reference file, allowing for any silence the device may add.

@@ -21,6 +21,16 @@
 constexpr unsigned kRate = 44100, kChannels = 2;
 constexpr double kSeconds = 0.25;  // audio per iteration
 constexpr size_t kFrames = static_cast<size_t>(kRate * kSeconds);
+
+// Playback passes the audio to the device in this many buffers. They are cut between
+// frames: kFrames need not divide evenly, and a buffer cut between samples could begin
+// with a frame's right channel. A buffer may so be a frame longer than another; together
+// they hold the audio exactly.
+constexpr size_t kBuffers = 4;
+
+// The frame at which buffer i begins, which is where the one before it ends.
+constexpr size_t BufferStart(size_t i) { return kFrames * i / kBuffers; }
+static_assert(BufferStart(0) == 0 && BufferStart(kBuffers) == kFrames, "the buffers cover the whole audio");
 
 double CpuSeconds() {
     timespec t{};
@@ -81,15 +91,17 @@
             state.SkipWithError("no null device");
             return;
         }
-        WAVEHDR h[4]{};
-        for (size_t i = 0; i < 4; ++i) {
-            h[i].lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(Audio().data() + i * Audio().size() / 4));
-            h[i].dwBufferLength = static_cast<DWORD>(Audio().size() / 4 * 2);
+        WAVEHDR h[kBuffers]{};
+        for (size_t i = 0; i < kBuffers; ++i) {
+            const size_t first = BufferStart(i), frames = BufferStart(i + 1) - first;
+            const int16_t* samples = Audio().data() + first * kChannels;
+            h[i].lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(samples));
+            h[i].dwBufferLength = static_cast<DWORD>(frames * kChannels * 2);
             waveOutPrepareHeader(out, &h[i], sizeof h[i]);
             waveOutWrite(out, &h[i], sizeof h[i]);
         }
         // The program's side as a window program has it: it looks now and then.
-        while (!(h[3].dwFlags & WHDR_DONE)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!(h[kBuffers - 1].dwFlags & WHDR_DONE)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (WAVEHDR& x : h) waveOutUnprepareHeader(out, &x, sizeof x);
         waveOutClose(out);
         double used = CpuSeconds() - start;
